On a desktop with two or more monitors, a conversion preview is placed only on the monitor that holds the program's window. If that window fills its monitor, the preview opens over part of it, or over another preview, even when the next monitor is empty. Where the usual monitor has no place clear of the program's window and the other previews, the preview should go to the nearest monitor that has such a place. If no monitor has one, or there is only one monitor, previews should be placed as they are today.

`place()` picks one point, `on`: the centre of the first rectangle that must stay in view, or the middle of the screen when there is none. It takes the work area of the monitor at that point and calls `PlacePreview` once with it. Whatever comes back is the preview's place. The other monitors are never considered, so the result can only be as good as that single work area allows.

`PlacePreview` degrades in steps when the area is crowded. It tries beside the first set of `KeepClear`, then beside later sets, which means over a part of the program's window, then clear of the other previews only, and finally the centre of the area. Those are sensible compromises on one monitor. With a maximised program window and a free second monitor they are unnecessary, because a place that covers nothing exists a few pixels past the screen edge.

I want to keep `PlacePreview` as it is. It has a clear contract for one area, its tests call it directly, and its signature is shared with them. Choosing between areas belongs in `place()`, which already gathers the keep-clear sets, the other previews and the frame sizes. The function does not report which of its steps succeeded, but I can work that out from the result: if `Outer` overlaps neither the first keep-clear set nor another preview, the place is a good one.

So `place()` asks for the place in the usual area first, exactly as now, and tests it against a list called `taken`, made of `others` plus the rectangles of `keep.front()`. Only when it overlaps something does it try the remaining work areas. The first one whose place lies wholly inside that area and overlaps nothing in `taken` wins. If none qualifies, `p` still holds the first answer. I use the first set, not all of them, because the later sets are the compromises I am trying to avoid.

The order of the other areas matters, since a preview is most useful near the program's window. I sort by the distance from `on` to the closest point of each area, not to its centre, because a large adjacent monitor can have a distant centre. Take a window filling (0, 0)-(1920, 1040), so `on` is (960, 520). A work area of (1920, 0)-(3840, 1080) has its closest point at (1920, 520), a squared distance of 921600. One below at (0, 1080)-(1920, 2160) has (960, 1080), a squared distance of 313600, so it is tried first. A stable sort keeps the order in which the system gives the areas when two are equally far.

Some areas have to be skipped. An empty one is of no use, and one that overlaps the usual area is either that same area or a mirrored monitor showing the same part of the desktop. `overlapsAny` compares strictly, so areas that only share an edge at x = 1920 do not count as overlapping. For the same reason a preview whose left edge is at 1920 does not count as covering a window whose right edge is 1920.

For that example with only the monitor on the right attached, the present code accepts whatever place it gets inside (0, 0)-(1920, 1040), and any place there covers the window. With the new rule that answer fails the overlap test, the right-hand area is tried, and the preview should land at its left edge, which is nearest to the window. If the program's window instead leaves enough of its own monitor free, the first answer passes and no other area is looked at. With one monitor the loop has no areas to go through, so the result is today's.

The check that the place lies inside its area covers a very small work area, where the centred fallback may be larger than the area itself. `freePlaces` already has this comparison written out, so I give it a name, `isInside`, and use it in both places. The squared distance in `placeBeside` is needed for sorting the areas too, so it also becomes a shared helper. Both keep the same arithmetic and the same comparisons, so the places found within one area do not change.

Several previews work without further handling. Each placing passes the bounds of the previews already shown as `others`, in screen coordinates, so a second preview sent to the neighbouring monitor avoids the first one there. When previews fill the usual monitor and nothing is kept clear, `taken` holds only those previews, and the new one also moves on to another monitor. The picture's scale is worked out for the area it goes to, so it follows that monitor's size. I expect the existing handling of a monitor that disappears to place the preview again through the same `place()`.

A test should use two monitors side by side and a keep-clear rectangle covering the first, and expect the preview inside the second. It should also check that the preview stays on the first monitor when there is room beside the rectangle, and that it stays there when both monitors are covered. A third monitor farther away would pin down the nearest-first order. On X11 it still has to be checked that window managers leave a new window on the monitor it asks for, though a move while mapping is probably put back as it is for any other place.

@@ -39,6 +39,16 @@
     });
 }
 
+bool isInside(const TRect& R, const TRect& Area)
+{
+    return R.Left >= Area.Left && R.Top >= Area.Top && R.Right <= Area.Right && R.Bottom <= Area.Bottom;
+}
+
+int64_t squaredDistance(TPoint A, TPoint B)
+{
+    return int64_t(A.X - B.X) * (A.X - B.X) + int64_t(A.Y - B.Y) * (A.Y - B.Y);
+}
+
 // The places for a Width x Height window inside Area that touch no obstacle,
 // each with its edges on the area's or an obstacle's edges (a window that
 // fits anywhere fits at one of them).
@@ -54,8 +64,7 @@
     for (const int x : xs)
         for (const int y : ys) {
             const TRect r = Bounds(x, y, Width, Height);
-            if (r.Left >= Area.Left && r.Top >= Area.Top && r.Right <= Area.Right && r.Bottom <= Area.Bottom
-                && !overlapsAny(r, Obstacles))
+            if (isInside(r, Area) && !overlapsAny(r, Obstacles))
                 places.push_back(r);
         }
     return places;
@@ -91,10 +100,7 @@
         }
     }
     const std::vector<TRect> places = freePlaces(Area, Size.Width(scale), Size.Height(scale), Obstacles);
-    const auto distance = [&](const TRect& r) {
-        const TPoint c = r.CenterPoint();
-        return int64_t(c.X - Anchor.X) * (c.X - Anchor.X) + int64_t(c.Y - Anchor.Y) * (c.Y - Anchor.Y);
-    };
+    const auto distance = [&](const TRect& r) { return squaredDistance(r.CenterPoint(), Anchor); };
     const auto nearer = [&](const TRect& a, const TRect& b) {
         const int64_t da = distance(a), db = distance(b);
         if (da != db)
@@ -102,6 +108,22 @@
         return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
     };
     return TPreviewPlace{*std::min_element(places.begin(), places.end(), nearer), scale};
+}
+
+// The other monitors' work areas, the nearest to On first. One that overlaps
+// Area is Area itself or a monitor that mirrors it: no other place.
+std::vector<TRect> otherWorkAreas(const TRect& Area, TPoint On)
+{
+    std::vector<TRect> areas;
+    for (const TRect& a : MonitorWorkAreas())
+        if (!a.IsEmpty() && !overlapsAny(a, {Area}))
+            areas.push_back(a);
+    const auto distance = [&](const TRect& a) {
+        return squaredDistance(On, TPoint{std::clamp(On.X, a.Left, a.Right), std::clamp(On.Y, a.Top, a.Bottom)});
+    };
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&](const TRect& a, const TRect& b) { return distance(a) < distance(b); });
+    return areas;
 }
 
 }  // namespace
@@ -454,8 +476,8 @@
 void TPreviewForm::place()
 {
     const std::vector<TKeepClear> keep = FKeepClear ? FKeepClear() : std::vector<TKeepClear>();
-    // The screen of what is kept in view (the program's window), else the
-    // middle one.
+    // Tried first: the screen of what is kept in view (the program's
+    // window), else the middle one.
     TPoint on{Screen->Width() / 2, Screen->Height() / 2};
     for (const auto& set : keep)
         if (!set.Rects.empty()) {
@@ -477,8 +499,23 @@
     // As wide as the caption needs to show the picture's time whole.
     const String widestTime = MicrosecondsToText(0);
     const int captionWidth = HandleAllocated() ? int(Perform(CM_CAPTIONWIDTH, 0, LPARAM(&widestTime))) : 0;
-    const TPreviewPlace p =
-        PlacePreview(area, FSourceWidth, FSourceHeight, frameWidth, frameHeight, keep, others, captionWidth);
+    const auto placeIn = [&](const TRect& a) {
+        return PlacePreview(a, FSourceWidth, FSourceHeight, frameWidth, frameHeight, keep, others, captionWidth);
+    };
+    TPreviewPlace p = placeIn(area);
+    // Over the program's window or another preview there: the nearest other
+    // monitor with a place that covers neither is better.
+    std::vector<TRect> taken = others;
+    if (!keep.empty())
+        taken.insert(taken.end(), keep.front().Rects.begin(), keep.front().Rects.end());
+    if (overlapsAny(p.Outer, taken))
+        for (const TRect& a : otherWorkAreas(area, on)) {
+            const TPreviewPlace there = placeIn(a);
+            if (isInside(there.Outer, a) && !overlapsAny(there.Outer, taken)) {
+                p = there;
+                break;
+            }
+        }
     FPictureControl->SetScale(p.Scale);
     const int pictureWidth = std::max(1, int(std::floor(FSourceWidth * p.Scale)));
     const int clientWidth = std::max(pictureWidth, p.Outer.Width() - frameWidth);
